In the media sessions test, a followed entry from outside the scene gives the same index as no followed entry. A check that expects nothing to be followed can therefore pass wrongly. The two cases should be told apart, with entries from two screens covered.

`Scene::indexOf` compares the given pointer with the scene's own entries and returns -1 when none matches. That one value covers two situations: `current()` is null, or `current()` points to a live entry that this scene did not make. `followsTheWatchedPlayer` compares the result directly with `followed`, so a row expecting -1 passes in both. This matters because `MediaSessions` is one instance for the whole process, so an entry from elsewhere can be the followed one.

The cause is in the helper, so I fix it there. A null pointer returns -1 before the loop runs, and a non-null pointer that matches no entry returns -2. The expectations that use -1 for "nothing followed" keep their meaning and become strict. I could instead compare `current()` with `nullptr` separately in the data-driven test, but then `indexOf` would stay ambiguous for the next test that uses it. The early return also covers a smaller case: if a slot in `entries` has been emptied, a null argument matches that slot today and yields its index, whereas it should mean that nothing is followed.

Take two scenes made from "F", `below` first and `above` second. The newest usable full-window entry is followed, so `current()` is the entry of `above`. Today `above.indexOf` gives 0 and `below.indexOf` gives -1, as if nothing were followed. With the distinction, `below.indexOf` gives -2. For a null `current()` and an empty scene, the result is -1 before and after.

A new test should pin this down with those two scenes, since a single scene never produces a foreign entry. It can also check that once `above` is destroyed, `below.indexOf` gives 0, because the older full-window entry is then the newest one left. That relies on the sessions choosing again when an entry is destroyed, which follows from their rule of always following the newest usable full-window entry. The players need not start for any of this.

@@ -30,12 +30,15 @@
                 entries.push_back(std::move(entry));
             }
         }
+        // -1 for no entry at all, -2 for an entry that is not of this scene.
         int indexOf(const MediaSessionEntry *entry) const
         {
+            if (!entry)
+                return -1;
             for (size_t i = 0; i < entries.size(); ++i)
                 if (entries[i].get() == entry)
                     return int(i);
-            return -1;
+            return -2;
         }
     };
 
@@ -60,6 +63,19 @@
         QFETCH(int, followed);
         Scene scene(entries);
         QCOMPARE(scene.indexOf(MediaSessions::instance().current()), followed);
+    }
+
+    // The entries of two screens compete with each other: the newer full window is followed until it goes,
+    // then the older one.
+    void followsAcrossScreens()
+    {
+        Scene below(QStringLiteral("F"));
+        {
+            Scene above(QStringLiteral("F"));
+            QCOMPARE(above.indexOf(MediaSessions::instance().current()), 0);
+            QCOMPARE(below.indexOf(MediaSessions::instance().current()), -2);
+        }
+        QCOMPARE(below.indexOf(MediaSessions::instance().current()), 0);
     }
 
     // An older entry coming back into sight is the newest again; one whose player goes is dropped; the
